The benchmarks for a printer's user role time reading the role and applying additions, but they never time taking members away. Removal is the other half of what `Apply` writes, and it does extra work when the printer's three role lists are linked, because each removed user is looked up in the other two. Please measure applying a batch of removals, both for the user list alone and for linked lists where every removed user is still an operator. Report the time at 500 and 5,000 members and the growth with role size, and fail the run if any member is left in the role.

The comment at the top of the file states what is measured: reading the role, and applying a batch of additions. Both places that prepare a `VeskACL` for `Apply` fill it through `Add`, so every measured `Apply` here carries additions only. A slowdown in the removal path would not show in any of these numbers.

That path deserves its own figures. The header of `VeskACL` says that `Apply` writes the pending additions and then the pending removals. It also says that a removed member of a linked printer list who is in neither other list loses their notification profiles. Linking therefore adds a membership question to each removal, and that question has no counterpart when adding. If it were answered by walking the other lists, the cost would grow with the product of two list sizes.

Preparing a removal differs from preparing an addition. `Remove` refuses a name that is not a member, so the role has to be stored on the printer's directory object and read with `GetList` before anything can be marked. `Fixture` already takes a `stored` flag that fills the "Users" attribute, which covers a benchmark that builds a new world for each measurement.

The repeated benchmark needs more than that flag. After its first pass the role is empty, so a second pass would have nothing to remove and would time an empty `Apply`. The stored values must be put back before each pass. At present they are built inside the constructor of `Fixture`, where only the constructor can use them. I move that loop into `StoredUsers`, which returns the vector of values, and the constructor assigns the result when `stored` is set. The values keep syntax 1 and the same texts, so the benchmarks that read the role start from the same data.

I considered constructing a whole `Fixture` in every pass instead. This would also restore the role, but it rebuilds the directory and reopens the printer reference each time only to replace one attribute. Assigning the attribute in the world that the fixture keeps is enough. It happens while the clock is stopped, so it affects how long the run takes and not what it reports.

The dotted member name is the second shared piece. It is spelled out at both `Add` calls, and the removals need exactly the same form, with the operators list needing it as well. I introduce `DottedName` and use it everywhere a member is named to a `VeskACL`. For member 7 it gives ".u7.Acme", the same text as the present expression, while `StoredUsers` gives "CN=u7.O=Acme" for the same user. The comment about the two forms moves from `BM_Apply` to the helper.

For the preparation I use a small struct, `PendingRemovals`, which holds the users, operators and managers lists of one printer. Its constructor reads the users role, checks the member count, optionally links the lists, and marks every user for removal. Both new benchmarks need these steps in the same order, and keeping the three lists in one object guarantees that linked lists live equally long. The struct records success in `ready`, because a constructor has no status to return and the benchmark has to report the failure itself.

In the linked case I fill the operators list with `Add` and never apply it. The header describes the members of a list as those not pending removal, so a pending addition should count as holding the role. This avoids a guess about which directory attribute backs the operators role. The managers list stays empty and is passed first, so that finding a user probably costs a miss in one list and a hit in the other.

Keeping every removed user as an operator is a deliberate choice. According to the header, such a user keeps their notification profiles, so the measured difference between the plain and the linked case is the membership lookup alone. If the users held no other role, the linked figure would also include the print service's work on profiles. That is a separate cost, and it would hide the one I want to compare.

Take 500 members. Today `BM_Apply` marks 500 additions and times one `Apply` that writes them. With `BM_ApplyRemovals` at 500 and `linked` 0, the role is restored to 500 values, `GetList` must report 500 members, 500 calls of `Remove` must each return 0, and the timed `Apply` must leave no values. With `linked` 1, the operators list additionally receives 500 names before the clock starts, and the timed call is the same.

The growth benchmark follows `BM_ApplyGrowth`: a new world per measurement, only `Apply` inside `Seconds`, and 1.1 as the reported goal. From 500 to 5,000 members this goal allows about 12.6 times the time, and from 5,000 to 10,000 about 2.14 times. I stop at 10,000 members because I do not know how the removal of stored values scales at larger sizes. If it turned out to be quadratic, a role of 50,000 members would make the whole run slow, whereas the smaller pairs already reveal it in the exponent.

Failures need some care in the repeated benchmark. After `SkipWithError` the run is over, so pausing or resuming the clock again makes no sense. I therefore leave the loop with `break` after each error, and the `unique_ptr` still destroys the lists. In the growth benchmark, a failed preparation returns 0.0 seconds after reporting the error, so `Apply` is not called on lists that are only half prepared.

The check after each pass is that the "Users" attribute holds no values. I read it through `operator[]`, which creates an empty entry when the attribute is absent. The check thus accepts a directory that drops the attribute with its last value as well as one that keeps it empty. It runs in every pass, so a single incomplete removal is caught even if later passes succeed. These checks pin down the behaviour, while the exponent is only reported beside its goal.

Lifetimes also hold. `VeskACL` borrows the accessor and the reference, so the lists must go before the `Fixture` that owns both. In the loop, `pending` is destroyed inside each pass, and in the growth lambda it is declared after the fixture and so is destroyed first. The existing benchmarks keep their names and arguments, and only the opening comment and the comment on `stored` need new wording.

@@ -1,10 +1,12 @@
 // A printer's user role as the administrator's tool handles it: reading the role (each
-// value checked against the directory and put into the change-tracking list) and applying
-// a batch of additions. Roles of 500 and 5,000 members.
+// value checked against the directory and put into the change-tracking list), applying a
+// batch of additions, and applying a batch of removals, with the user list alone or linked
+// with the printer's other two role lists. Roles of 500 and 5,000 members.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "printsvc/CvDP.h"
 #include "runtime/CallLog.h"
@@ -17,10 +19,27 @@
 // The benchmarks pair this role number with the printer object's "Users" attribute: the fixture
 // stores members there and the apply checks count them there.
 constexpr int32_t kUsersRole = 2;
+// The printer's other two roles, for the removals from linked lists.
+constexpr int32_t kManagersRole = 0;
+constexpr int32_t kOperatorsRole = 1;
+
+// The name by which a role list knows user i: dotted and without types, such as ".u7.Acme", while
+// the directory holds "CN=u7.O=Acme".
+std::string DottedName(int64_t i) { return ".u" + std::to_string(i) + ".Acme"; }
+
+// The values of a "Users" attribute that names users 0 to members - 1.
+std::vector<vesk::DirectoryValue> StoredUsers(int64_t members) {
+  std::vector<vesk::DirectoryValue> users;
+  users.reserve(static_cast<size_t>(members));
+  for (int64_t i = 0; i < members; ++i) {
+    users.push_back({.syntax = 1, .text = "CN=u" + std::to_string(i) + ".O=Acme"});
+  }
+  return users;
+}
 
 // Builds a directory of `members` users and printer P1, installs it and opens a reference to P1.
-// With `stored` the printer's "Users" attribute already names every user, for the reading
-// benchmarks; without it the role starts empty, for the ones that add. The destructor releases the
+// With `stored` the printer's "Users" attribute already names every user, for the benchmarks that
+// read or remove; without it the role starts empty, for the ones that add. The destructor releases the
 // reference before the accessor and removes the world last.
 struct Fixture {
   explicit Fixture(int64_t members, bool stored) {
@@ -35,12 +54,7 @@
     }
     vesk::DirectoryObject printerObject{.name = "CN=P1.O=Acme", .className = "Vesk Printer",
                                         .id = static_cast<uint32_t>(members + 2)};
-    if (stored) {
-      auto& users = printerObject.attributes["Users"];
-      for (int64_t i = 0; i < members; ++i) {
-        users.push_back({.syntax = 1, .text = "CN=u" + std::to_string(i) + ".O=Acme"});
-      }
-    }
+    if (stored) printerObject.attributes["Users"] = StoredUsers(members);
     // The printer object has to go in last, since the apply benchmarks reach it as
     // directory.back().
     world->directory.push_back(std::move(printerObject));
@@ -98,9 +112,7 @@
     // can destroy it at a chosen point, outside the timed part.
     auto acl = std::make_unique<VeskACL>(f.accessor, f.ref, kCvDPNSrvPrinter, kUsersRole);
     for (int64_t i = 0; i < state.range(0); ++i) {
-      // Members are added as dotted names without types, such as ".u7.Acme", while the directory
-      // holds "CN=u7.O=Acme".
-      acl->Add((".u" + std::to_string(i) + ".Acme").c_str());
+      acl->Add(DottedName(i).c_str());
     }
     state.ResumeTiming();
     if (acl->Apply() != 0) state.SkipWithError("Apply failed");
@@ -147,7 +159,7 @@
         // The role needs no emptying here, because each measurement has a new world.
         Fixture f(members, false);
         VeskACL acl(f.accessor, f.ref, kCvDPNSrvPrinter, kUsersRole);
-        for (int64_t i = 0; i < members; ++i) acl.Add((".u" + std::to_string(i) + ".Acme").c_str());
+        for (int64_t i = 0; i < members; ++i) acl.Add(DottedName(i).c_str());
         int32_t status = 0;
         const double seconds = vesk::bench::Seconds([&] { status = acl.Apply(); });
         if (status != 0 || f.world->directory.back().attributes["Users"].size() !=
@@ -160,6 +172,90 @@
   vesk::TheCallLog().SetEnabled(true);
 }
 
+// The role lists of the fixture's printer with every stored user marked for removal, ready for
+// users.Apply(). With `linked` the three lists are linked and every user is also an operator, so
+// Apply looks each removed user up in the other lists and leaves the notification profiles alone.
+// The operators are only listed here and never written. `ready` is false when a step failed.
+struct PendingRemovals {
+  PendingRemovals(const Fixture& f, int64_t members, bool linked)
+      : users(f.accessor, f.ref, kCvDPNSrvPrinter, kUsersRole),
+        operators(f.accessor, f.ref, kCvDPNSrvPrinter, kOperatorsRole),
+        managers(f.accessor, f.ref, kCvDPNSrvPrinter, kManagersRole) {
+    // Remove accepts only members, so the role is read first.
+    ready = users.GetList() == 0 && users.GetMemberCount() == members;
+    if (linked) {
+      ready = ready && users.SetCheckRemovalOfMemberFromLists(&managers, &operators) == 0;
+      for (int64_t i = 0; i < members; ++i) {
+        ready = ready && operators.Add(DottedName(i).c_str()) == 0;
+      }
+    }
+    for (int64_t i = 0; i < members; ++i) {
+      ready = ready && users.Remove(DottedName(i).c_str()) == 0;
+    }
+  }
+
+  VeskACL users;
+  VeskACL operators;
+  VeskACL managers;
+  bool ready = false;
+};
+
+// Every member leaves the role: range(0) members, linked lists when range(1) is not 0.
+void BM_ApplyRemovals(benchmark::State& state) {
+  vesk::TheCallLog().SetEnabled(false);
+  const int64_t members = state.range(0);
+  const bool linked = state.range(1) != 0;
+  Fixture f(members, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The pass before emptied the role, so its members are stored again.
+    f.world->directory.back().attributes["Users"] = StoredUsers(members);
+    auto pending = std::make_unique<PendingRemovals>(f, members, linked);
+    if (!pending->ready) {
+      state.SkipWithError("preparing the removals failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (pending->users.Apply() != 0) {
+      state.SkipWithError("Apply failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!f.world->directory.back().attributes["Users"].empty()) {
+      state.SkipWithError("not every member was removed");
+      break;
+    }
+    pending.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * members);
+  vesk::TheCallLog().SetEnabled(true);
+}
+
+// Applying n removals: growth from range(0) to range(1) members, linked when range(2) is not 0.
+void BM_ApplyRemovalsGrowth(benchmark::State& state) {
+  vesk::TheCallLog().SetEnabled(false);
+  const bool linked = state.range(2) != 0;
+  vesk::bench::MeasureGrowth(
+      state, state.range(0), state.range(1),
+      [&](int64_t members) {
+        Fixture f(members, true);
+        PendingRemovals pending(f, members, linked);
+        if (!pending.ready) {
+          state.SkipWithError("preparing the removals failed");
+          return 0.0;
+        }
+        int32_t status = 0;
+        const double seconds = vesk::bench::Seconds([&] { status = pending.users.Apply(); });
+        if (status != 0 || !f.world->directory.back().attributes["Users"].empty()) {
+          state.SkipWithError("Apply failed");
+        }
+        return seconds;
+      },
+      1.1);
+  vesk::TheCallLog().SetEnabled(true);
+}
+
 // Manual time is needed because MeasureGrowth reports its own seconds, the sum of the small and
 // the large run. With three iterations its median is the middle value, so one slow run does not
 // set the exponent.
@@ -171,4 +267,8 @@
 BENCHMARK(BM_GetList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Each size runs with the user list alone (linked 0) and with the three lists linked (linked 1).
+BENCHMARK(BM_ApplyRemovals)->ArgNames({"members", "linked"})->Args({500, 0})->Args({5000, 0})->Args({500, 1})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRemovalsGrowth)->ArgNames({"small", "large", "linked"})->Args({500, 5000, 0})->Args({5000, 10000, 0})->Args({500, 5000, 1})->Args({5000, 10000, 1})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
